Message boxes asked for with the Win32 button sets Abort/Retry/Ignore, Retry/Cancel or Cancel/Try Again/Continue appear with a lone OK button today. The user cannot pick any of the offered choices, and the caller gets an OK answer that such a question does not have.

Show the proper buttons for these three sets, labelled in the manager's language (Russian or English), and return the Win32 ID of the button pressed. Closing a box that has Cancel should answer Cancel. An Abort/Retry/Ignore box must be answered, and counts as Abort if it is taken away. Existing button sets must behave as they do now.

`Buttons` turns the low four bits of `type` into a list of answers. It knows `kOkCancel`, `kYesNoCancel` and `kYesNo`, and everything else falls into the default, which returns only `kAnswerOk`. That is right for a plain OK box, whose value is 0. Win32 defines three more sets, though: 0x02 is Abort/Retry/Ignore, 0x05 is Retry/Cancel and 0x06 is Cancel/Try Again/Continue. All three silently become an OK box.

The result is worse than a missing label, because the return value is wrong too. The presenter passes the result of `RunMessageBox` straight back, and its interface promises the ID of the button pressed. Code that asks Retry/Cancel probably compares the result with Retry and treats anything else as giving up, or compares it with Cancel and treats anything else as a retry. An answer of 1 fits neither reading, and the user has no way to say which one was meant.

Take `type` 0x15, a Retry/Cancel box with the error icon. Today the masked value is 0x05, the list is just OK, and both pressing the button and closing the window return 1. With the new case the list is Retry, Cancel, so pressing the first button returns 4. Closing the window makes `gtk_dialog_run` return `GTK_RESPONSE_DELETE_EVENT`, which is negative, so the result becomes 2, the ID of Cancel.

The default button gains from this as well. With 0x102, which is Abort/Retry/Ignore with the second button as default, `first` is 1. Today the list has one entry, so the bounds check falls back to index 0 and OK becomes the default. With three entries, index 1 is valid and Retry becomes the default, as the caller asked. That expression needs no change, since it already works on whatever list it is given.

The closing logic does need attention, because it assumes that Cancel comes last. `cancels` tests `buttons.back()`, and the fallback for a closed box also returns `buttons.back()`. In Cancel/Try Again/Continue, Cancel is the first button, so the present test would make the box impossible to close, and a box taken away would answer Continue. I could reorder that list to put Cancel last, but then the default-button index would point at the wrong button. I therefore keep the Win32 order and search the list for Cancel.

Abort/Retry/Ignore has no Cancel, and Win32 does not let the user close such a box. It should behave like Yes/No here: the window is not deletable, and the `while` loop runs the dialog again after a delete event. If the dialog goes away by some other route, the last button would be Ignore, which tells the program to carry on past a failure nobody has seen. Abort is the safer answer, so the search accepts Abort as well as Cancel. Only Cancel, or a single button, makes the box closable.

One helper, `UnansweredAnswer`, can serve both uses, so the two decisions cannot drift apart. For the existing sets it gives what `buttons.back()` gives now: OK for the single button, Cancel for OK/Cancel and Yes/No/Cancel, and No for Yes/No. The value of `cancels` is also unchanged for those four lists.

The labels are the other half of the work. `ButtonText` words the answers that the presenter interface names, and that interface has constants only for OK, Cancel, Yes and No. It probably has nothing useful for the remaining IDs, so relying on it could give blank buttons. I word the five new answers next to the button lists and hand the others to `ButtonText` as before. The interface asks a presenter to match the manager's language, so the choice follows `ImExpPosix_Language`: Russian for 0x0419 and English otherwise.

Mnemonics need some care, since `gtk_button_set_use_underline` is on for these buttons. Within Abort/Retry/Ignore the Russian words all begin with the same letter, so I underline a different letter in each. In English, Continue gets its "o" underlined, because Cancel most likely already uses "C". The new IDs are 3, 4, 5, 10 and 11, the Win32 values, and they are all positive, so the `answer <= 0` check still singles out GTK's own responses.

A test should pin down the buttons and their order for 0x02, 0x05 and 0x06, and the ID returned for each press. It should check that closing 0x05 and 0x06 returns 2, that a delete event on 0x02 leaves the question open, and that destroying that box from outside answers 3 rather than 5. Repeating the closing checks for OK, OK/Cancel, Yes/No/Cancel and Yes/No guards the old behaviour. Values that Win32 leaves undefined, such as 0x0F, still get the single OK button, which remains a reasonable fallback.

@@ -2,6 +2,7 @@
 
 #include <imexp/presenter.h>
 
+#include <string>
 #include <vector>
 
 #include "gtk/texts.h"
@@ -11,11 +12,24 @@
 
 namespace {
 
+// The Win32 IDs of the buttons the presenter interface has no names for.
+constexpr int kAnswerAbort = 3;
+constexpr int kAnswerRetry = 4;
+constexpr int kAnswerIgnore = 5;
+constexpr int kAnswerTryAgain = 10;
+constexpr int kAnswerContinue = 11;
+
+// What ImExpPosix_Language gives for Russian.
+constexpr unsigned kRussian = 0x0419;
+
 // The Win32 MB_* flags a message box is asked with.
 constexpr unsigned kButtonsMask = 0x0F;
 constexpr unsigned kOkCancel = 0x01;
+constexpr unsigned kAbortRetryIgnore = 0x02;
 constexpr unsigned kYesNoCancel = 0x03;
 constexpr unsigned kYesNo = 0x04;
+constexpr unsigned kRetryCancel = 0x05;
+constexpr unsigned kCancelTryContinue = 0x06;
 constexpr unsigned kIconMask = 0xF0;
 constexpr unsigned kIconError = 0x10;
 constexpr unsigned kIconQuestion = 0x20;
@@ -32,8 +46,43 @@
       return {kAnswerYes, kAnswerNo, kAnswerCancel};
     case kYesNo:
       return {kAnswerYes, kAnswerNo};
+    case kAbortRetryIgnore:
+      return {kAnswerAbort, kAnswerRetry, kAnswerIgnore};
+    case kRetryCancel:
+      return {kAnswerRetry, kAnswerCancel};
+    case kCancelTryContinue:
+      return {kAnswerCancel, kAnswerTryAgain, kAnswerContinue};
     default:
       return {kAnswerOk};
+  }
+}
+
+// The answer of a box that goes away without one: Cancel or Abort where
+// there is such a button, otherwise the last button.
+int UnansweredAnswer(const std::vector<int>& buttons) {
+  for (int answer : buttons) {
+    if (answer == kAnswerCancel || answer == kAnswerAbort) return answer;
+  }
+  return buttons.back();
+}
+
+// The button's text with its mnemonic in GTK's form, in the manager's
+// language. The mnemonics of one box differ from each other.
+std::string ButtonLabel(int answer) {
+  bool russian = ImExpPosix_Language() == kRussian;
+  switch (answer) {
+    case kAnswerAbort:
+      return russian ? "Пр_ервать" : "_Abort";
+    case kAnswerRetry:
+      return russian ? "_Повтор" : "_Retry";
+    case kAnswerIgnore:
+      return russian ? "П_ропустить" : "_Ignore";
+    case kAnswerTryAgain:
+      return russian ? "_Повторить" : "_Try Again";
+    case kAnswerContinue:
+      return russian ? "П_родолжить" : "C_ontinue";
+    default:
+      return ButtonText(answer);
   }
 }
 
@@ -85,20 +134,22 @@
   if (parent == nullptr) gtk_window_set_position(GTK_WINDOW(box), GTK_WIN_POS_CENTER);
   std::vector<int> buttons = Buttons(type);
   for (int answer : buttons) {
-    GtkWidget* button = gtk_dialog_add_button(GTK_DIALOG(box), ButtonText(answer).c_str(), answer);
+    GtkWidget* button = gtk_dialog_add_button(GTK_DIALOG(box), ButtonLabel(answer).c_str(), answer);
     gtk_button_set_use_underline(GTK_BUTTON(button), TRUE);
   }
   std::size_t first = (type & kDefaultButtonMask) / kDefaultButtonStep;
   gtk_dialog_set_default_response(GTK_DIALOG(box), buttons[first < buttons.size() ? first : 0]);
   // Closing the box answers Cancel where there is one, and OK where OK is
-  // the only button; a Yes/No question must be answered.
-  bool cancels = buttons.back() == kAnswerCancel || buttons.size() == 1;
+  // the only button; a Yes/No or an Abort/Retry/Ignore question must be
+  // answered.
+  int unanswered = UnansweredAnswer(buttons);
+  bool cancels = unanswered == kAnswerCancel || buttons.size() == 1;
   gtk_window_set_deletable(GTK_WINDOW(box), cancels);
   gtk_widget_show(box);
   AnnounceShown(GTK_WINDOW(box));
   int answer = gtk_dialog_run(GTK_DIALOG(box));
   while (answer == GTK_RESPONSE_DELETE_EVENT && !cancels) answer = gtk_dialog_run(GTK_DIALOG(box));
-  if (answer <= 0) answer = buttons.back();  // closed, or taken away
+  if (answer <= 0) answer = unanswered;  // closed, or taken away
   gtk_widget_destroy(box);
   return answer;
 }
